When a safety domain has more nodes than the 8-bit module index can number, the acyclic configuration fails only after the first 255 nodes have received their network parameters. Such a domain should be refused before any node is configured, so no half-configured domain is left behind.

distributeNetworkParameters does two jobs in one pass: it builds the Sercos::SafeModuleIndex for a node from the counter k, then immediately calls setSercosParameter on that node. The counter is a std::uint8_t starting at 1, so the 256th node finds it wrapped to 0, which the index type refuses. By then the earlier nodes have already been configured, and for a real device setSercosParameter writes over the service channel. The domain is impossible to number from the start, yet this only comes out after all that work.

I separate numbering from configuring. The first loop walks safeNodes, skips the nodes in leftOut and collects each remaining node with its index; the second loop hands out the parameters. I prefer this to comparing safeNodes.size() with a limit, because that size includes withdrawn nodes, which take no index. A separate check would also need its own exception, whereas building the indexes early lets the index type raise the same refusal as today. Refusing the surplus node at registration would be wrong too, since one of the others may be withdrawn when the configuration runs.

With 256 nodes and none left out, the present loop calls setSercosParameter 255 times, with indexes 1 to 255, and then throws. The new code throws while numbering, so setSercosParameter is called 0 times and the nodes keep their former parameters. With safety addresses 5, 9 and 12 and 9 withdrawn, both versions give node 5 index 1 and node 12 index 2. Both loops run in one locked section, so the collected pointers come from the registry as it stands under that lock, and the Lock destructor still gives the semaphore back if numbering throws.

The SLC address is still built per node, so an empty domain still never validates it. If a domain is too large and the address is also invalid, the index refusal now comes first. A setSercosParameter that fails partway still leaves the earlier nodes configured; this change covers only the numbering. A test should pin down that 256 nodes fail without any node receiving parameters, that 255 nodes are all configured, and that 256 registered nodes with one withdrawn still pass.

@@ -17,6 +17,7 @@
 #include "Util/Trace.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace OpenSafety {
 
@@ -269,22 +270,29 @@
 } // namespace
 
 // The module index k is an 8-bit counter from 1: a 256th node finds it wrapped to 0,
-// which the index type refuses.
+// which the index type refuses. Every index is built before the first node is configured,
+// so a domain with too many nodes is refused while all of them still have their former
+// parameters.
 void BusSafeLogicController::distributeNetworkParameters(const std::vector<const SafeNode*>& leftOut)
 {
     updateNetworkParameter();
-    Lock lock(*this);
+    std::vector<std::pair<SafeNode*, Sercos::SafeModuleIndex>> numberedNodes;
+    Lock lock(*this);
+    numberedNodes.reserve(safeNodes.size());
     std::uint8_t k = 1;
     for (const auto& [address, node] : safeNodes) {
         if (isLeftOut(leftOut, node)) {
             continue;
         }
-        const Sercos::SafeModuleIndex index(k);
-        const Sercos::SercosAddress slcAddress(slcSercosAddress.load());
-        node->setSercosParameter(slcAddress, index);
+        numberedNodes.emplace_back(node, Sercos::SafeModuleIndex(k));
         // Advanced only for a numbered node: with safety addresses 5, 9 and 12 and 9 withdrawn,
         // node 5 gets index 1 and node 12 gets index 2.
         ++k;
+    }
+    // Still in the same locked section, so the nodes collected above are still registered.
+    for (const auto& [node, index] : numberedNodes) {
+        const Sercos::SercosAddress slcAddress(slcSercosAddress.load());
+        node->setSercosParameter(slcAddress, index);
     }
     lock.release();
 }
